The failure checks for Vector only ever let the very first element copy fail. An operation that breaks down after one or more copies have succeeded is not exercised, although that is where a half-finished copy would have to be cleaned up. The test elements also hold the same value, so a changed order would go unnoticed, and leftover copies are not looked for. Please cover failures at every copy of push_back, resize, copying, assigning and building from a list. Check that the elements keep their values and order, that no copy is stranded, and that the vector stays usable.

The failure tests rest on one switch. The copy constructor of Fragile reads fault and throws as long as it is not Fault::none, while the failure helper sets fault just before it runs the operation and resets it just after. With that arrangement, the first copy inside the operation is always the one that throws. An operation that needs several copies never gets past the first one.

That is the easy case for a growable array. If the first copy throws, no new element exists yet, so there is nothing to destroy. The interesting case comes later, when one or more copies already sit in new storage and have to be destroyed while the old elements stay in place. A cleanup mistake there would pass the present checks.

A second weakness is the data. Every Fragile has the value 7, and each round of the test ends by checking that the size is 3 and that v[2].value is 7. If a failed operation swapped two elements, or put a default-constructed one in place of another, those checks would still hold. Distinct values 1, 2 and 3 make both mistakes visible.

A third weakness is that Fragile does not record its own lifetime. A copy that is made and then forgotten leaves no trace in the size or in the values. I want a count of the Fragile objects that exist, raised by the default constructor and by a copy that succeeds, and lowered by the destructor. A copy constructor that throws must not raise it, because the destructor does not run for that object. The increment therefore belongs after the switch.

To move the failure to a later copy, I add a number of copies that succeed first. A small function, nextFault, returns fault when that number is 0. Otherwise it uses up one of the good copies and returns Fault::none. The switch in the copy constructor keeps its four cases and simply asks nextFault instead of reading fault directly.

The failure helper takes the number as a last parameter with a default of 0. The calls that exist today pass only a kind and an operation, so they keep failing at the first copy. The helper must also set the number back to 0 afterwards. An operation that finishes with good copies left over would otherwise leave a stale number behind.

I consider adding a separate element type for the later failures and reject it. It would repeat the switch over the same exception kinds, and the two types could drift apart. Another option is to repeat an operation until it reports "nothing", without stating how many copies it makes. I prefer to state the number, because then the test also notices when an operation makes more or fewer copies than its meaning requires.

Those numbers follow from how Vector grows. It reserves the new capacity first and then changes the size, and a Fragile cannot be moved without a copy that may throw. A full vector of three elements therefore copies three of them when it grows. push_back makes a fourth copy for the new element, whereas resize creates its additional elements by default construction, so it stays at three copies.

Take push_back on a full vector that holds 1, 2 and 3, with Fault::standard. Under the present switch, the first copy throws, the message is "exception fell apart occurred", and the other copies are never tried. With three good copies allowed, all three existing elements reach the new storage and the copy of the pushed element throws. The message is the same, the values must still be 1, 2, 3, and the count must not have changed. With four allowed, the helper returns "nothing" and the vector holds 1, 2, 3, 7.

That fourth copy also limits what I may check. By then the reserve has already succeeded, so the capacity may have grown even though the push failed. For this reason I compare the elements and the object count, and say nothing about capacity or the storage address after a failure. For the same reason each attempt starts from a fresh vector, since a vector with spare room would make only one copy in push_back.

Assignment needs its own source, so the table of operations receives a second vector with two elements of value 7. Assigning it makes two copies, and a failure at either one must leave 1, 2, 3 in the target. The same vector supplies the element for a plain push_back, which keeps the operations to one signature. Pushing v[1] covers the case where the value lies inside the vector itself, and the successful result there is 1, 2, 3, 2.

Building from a list deserves a separate test, because there is no earlier vector to keep. The list has to exist before the fault is set; otherwise its own elements could become part of what is being tested. For zero, one and two good copies the construction must fail with the same message and the object count must return to its earlier value. With three good copies it succeeds, and the count must return to that value once the temporary is gone.

Unchanged elements are not quite enough, since a vector could show the right values and still break on its next use. After each failed attempt in the table I therefore push one more element without a fault and expect 1, 2, 3, 7. Once the vector goes out of scope, the object count must be back where it started, which also catches an element destroyed twice.

The existing test of the message texts keeps its five operations and its three exception kinds. The check at the end of each round becomes stricter, comparing all three distinct values in order and the object count, and that comparison still implies a size of 3. I use Fault::standard in the new tests, because its text cannot be confused with a real shortage of memory. The comments on the switch, the helper and the file's purpose need to mention the copies that succeed first, or they would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks Vector, the library's aligned array: how its capacity grows, that its storage starts on
  * 16-byte boundaries, and that copies, moves, erasing and clearing keep the elements right. It
- * also checks that growing and copying call no global operator new. A failing element copy or an
- * impossible size must raise an error in the library's words and leave the vector as it was.
- * Fragile and the failure helper share the file-wide fault switch, which failure sets only for the
- * one operation it runs.
+ * also checks that growing and copying call no global operator new. A failing element copy, be it
+ * the first or a later one, or an impossible size must raise an error in the library's words and
+ * leave the elements as they were. Copies made before the failure must be destroyed again.
+ * Fragile and the failure helper share the file-wide fault switch and the number of copies that
+ * succeed before it takes effect. failure sets both only for the one operation it runs.
  */
 #include "math/OrvaneDspVector.h"
 #include "CountedNew.h"
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -123,7 +126,8 @@
 namespace
 {
 
-// Selects which exception, if any, the copy constructor of Fragile throws next.
+// Selects which exception, if any, the copy constructor of Fragile throws once goodCopies is used
+// up.
 enum class Fault
 {
     none,
@@ -133,13 +137,28 @@
 };
 Fault fault = Fault::none;
 
-/** An element whose copy may fail. */
+// How many copies of a Fragile still succeed before fault takes effect.
+std::size_t goodCopies = 0;
+
+// How many Fragile objects exist at the moment.
+std::size_t alive = 0;
+
+// Returns what the next copy has to throw, and uses up one of the good copies if any are left.
+Fault nextFault()
+{
+    if (goodCopies == 0)
+        return fault;
+    --goodCopies;
+    return Fault::none;
+}
+
+/** An element whose copy may fail, and which counts how many of its kind exist. */
 struct Fragile
 {
-    Fragile() = default;
+    Fragile() { ++alive; }
     Fragile (const Fragile& other) : value (other.value)
     {
-        switch (fault) {
+        switch (nextFault()) {
         case Fault::none:
             break;
         case Fault::noMemory:
@@ -149,23 +168,66 @@
         case Fault::other:
             throw 42;
         }
+        // Only a finished copy counts, since the destructor does not run for one that threw.
+        ++alive;
     }
+    ~Fragile() { --alive; }
     Fragile& operator= (const Fragile&) = default;
 
     int value = 7;
 };
 
-// Runs operation with fault set to kind and returns what raised reports. It then resets fault so
-// that later copies succeed.
+using Fragiles = Vector<Fragile>;
+
+// Returns three elements with the values 1, 2 and 3. The vector is full, so growing it copies all
+// of them.
+Fragiles numbered()
+{
+    Fragiles v (3);
+    int next = 1;
+    for (auto& element : v)
+        element.value = next++;
+    return v;
+}
+
+// Returns the values of the elements in their order, without copying a Fragile.
+Vector<int> valuesOf (const Fragiles& v)
+{
+    Vector<int> values;
+    for (const auto& element : v)
+        values.push_back (element.value);
+    return values;
+}
+
+// Runs operation with fault set to kind and returns what raised reports. The first good copies of
+// a Fragile succeed, and the one after them fails. Both settings are then reset so that later
+// copies succeed.
 template <typename Operation>
-std::string failure (Fault kind, Operation&& operation)
-{
+std::string failure (Fault kind, Operation&& operation, std::size_t good = 0)
+{
+    goodCopies = good;
     fault = kind;
     auto message = raised (operation);
     fault = Fault::none;
+    goodCopies = 0;
     return message;
 }
 
+}
+
+TEST (Vector, LeavesNothingBehindWhenItCannotBeBuilt)
+{
+    // The list exists before any fault is set, so the copies that may fail are the vector's own.
+    const std::initializer_list<Fragile> values = { Fragile(), Fragile(), Fragile() };
+    const auto before = alive;
+    for (std::size_t good = 0; good < 3; ++good) {
+        SCOPED_TRACE (good);
+        EXPECT_EQ (failure (Fault::standard, [&] { Fragiles (values).clear(); }, good),
+                   "exception fell apart occurred");
+        EXPECT_EQ (alive, before);
+    }
+    EXPECT_EQ (failure (Fault::standard, [&] { Fragiles (values).clear(); }, 3), "nothing");
+    EXPECT_EQ (alive, before);
 }
 
 TEST (Vector, TellsFailuresInTheLibrarysOwnWords)
@@ -182,16 +244,17 @@
                          { Fault::other, "Unknown exception" } };
     for (const auto& row : rows) {
         // Each operation below copies a Fragile, so each one fails. After all of them, v must
-        // still hold its three elements with value 7.
-        Vector<Fragile> v (3);
+        // still hold its three elements in order, and no further Fragile may be left over.
+        auto v = numbered();
         const Fragile element;
+        const auto before = alive;
         EXPECT_EQ (failure (row.fault, [&] { v.push_back (element); }), row.message);
         EXPECT_EQ (failure (row.fault, [&] { v.push_back (v[0]); }), row.message);
         EXPECT_EQ (failure (row.fault, [&] { v.resize (50); }), row.message);
         EXPECT_EQ (failure (row.fault, [&] { Vector<Fragile> (v).clear(); }), row.message);
         EXPECT_EQ (failure (row.fault, [&] { v = Vector<Fragile> (v); }), row.message);
-        EXPECT_EQ (v.size(), 3u) << "as it was";
-        EXPECT_EQ (v[2].value, 7);
+        EXPECT_THAT (valuesOf (v), ElementsAre (1, 2, 3)) << "as it was";
+        EXPECT_EQ (alive, before);
     }
     Vector<float> floats{ 1 };
     // No size_t count of floats can be allocated, so the resize must raise something rather than
@@ -199,3 +262,52 @@
     EXPECT_NE (failure (Fault::none, [&] { floats.resize (SIZE_MAX); }), "nothing");
     EXPECT_EQ (floats.size(), 1u);
 }
+
+TEST (Vector, KeepsItsElementsWhicheverCopyFails)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t copies;
+        Vector<int> result;
+        void (*operation) (Fragiles& v, const Fragiles& other);
+    };
+    // copies is the number that the operation makes on a full v of three elements, and result is
+    // what v holds if all of them succeed. Growing copies the three, and push_back adds one more.
+    const Row rows[] = {
+        { "push_back", 4, { 1, 2, 3, 7 },
+          [] (Fragiles& v, const Fragiles& other) { v.push_back (other[0]); } },
+        { "push_back of its own element", 4, { 1, 2, 3, 2 },
+          [] (Fragiles& v, const Fragiles&) { v.push_back (v[1]); } },
+        { "resize", 3, { 1, 2, 3, 7, 7 },
+          [] (Fragiles& v, const Fragiles&) { v.resize (5); } },
+        { "copy construction", 3, { 1, 2, 3 },
+          [] (Fragiles& v, const Fragiles&) { Fragiles (v).clear(); } },
+        { "copy assignment", 2, { 7, 7 },
+          [] (Fragiles& v, const Fragiles& other) { v = other; } }
+    };
+    const Fragiles other (2);
+    for (const auto& row : rows) {
+        for (std::size_t good = 0; good <= row.copies; ++good) {
+            SCOPED_TRACE (testing::Message() << row.name << ", good copies: " << good);
+            const auto before = alive;
+            {
+                // A fresh vector each time, because a failed push_back may leave spare capacity.
+                auto v = numbered();
+                const auto message
+                    = failure (Fault::standard, [&] { row.operation (v, other); }, good);
+                EXPECT_EQ (alive, before + v.size());
+                if (good < row.copies) {
+                    EXPECT_EQ (message, "exception fell apart occurred");
+                    EXPECT_THAT (valuesOf (v), ElementsAre (1, 2, 3));
+                    v.push_back (other[0]);
+                    EXPECT_THAT (valuesOf (v), ElementsAre (1, 2, 3, 7)) << "still usable";
+                } else {
+                    EXPECT_EQ (message, "nothing");
+                    EXPECT_EQ (valuesOf (v), row.result);
+                }
+            }
+            EXPECT_EQ (alive, before);
+        }
+    }
+}
